When a file dialog behaves unexpectedly, standard error tells little of the story. It names external choosers that failed, but not which choosers were considered, which one answered, or that the built-in dialog took over. A failed check for an existing file also passes silently, so a save goes ahead unasked and without explanation. Please always report the built-in takeover and the failed check. With LUMETTA_FILE_DIALOG_TRACE set and not empty, also report the request, the choosers considered, what each external one answered, and why our overwrite question appears and what declining it leads to. Chosen paths and existing messages stay the same.

The only thing askExternal writes today is the problem of a chooser that comes back Unavailable. A chooser that gives a path or a cancel ends the loop without a word. Reading standard error, I can therefore learn who failed, but not who succeeded, and a run in which the first chooser answers leaves no trace at all. That is awkward because the same request can be served by very different programs, depending on what candidates returns.

Two silent spots in runFileDialog are worse, because something has gone wrong there. When the answer is Unavailable, the built-in dialog opens and nothing says that it replaces the choosers that were tried. And std::filesystem::exists is called with an error_code that nobody reads. If the check fails, exists gives false, the condition treats that as "no such file", and the path is returned without an overwrite question.

I split the output by how ordinary the event is. The takeover by the built-in dialog and the failed check are abnormal and rare, so they are always written, just as a failing chooser already is. The request, the attempts and the answers belong to every normal run, and a program that prints several lines each time somebody opens a file would be a nuisance. Those lines appear only when LUMETTA_FILE_DIALOG_TRACE is set and not empty. Treating an empty value as unset is the usual convention for such switches.

An alternative is to write everything unconditionally through std::cerr, as the failure line does. That needs no new variable, but it buries the two real problems under routine output. Another is a parameter or a field in the request, but that would change what callers pass, and CProfileDlg simply calls runFileDialog with a request and itself as owner. An environment variable reaches an installed program without touching any caller.

The lambda in askExternal runs through runBeside, which puts the work on a thread of its own while the user-interface thread goes on handling messages. For that reason I build each line as one string and hand it to std::cerr in a single insertion, instead of chaining several pieces that another writer could split. The existing failure message goes through the same helper and keeps its exact text: the prefix "file dialog: ", the chooser's name, a colon and the problem. Reading the variable with std::getenv from that thread is fine as long as nothing changes the environment meanwhile, which is probably the case here.

The overwrite check has to come apart so that the error can be seen. At present one condition joins four reasons to return the path, and the call to exists is the last of them. I keep the first three together, so opening a file, an unwanted confirmation and an already confirmed path still return before the file system is touched. Only then does exists run, its error is reported if there is one, and a false result returns the path as before. I deliberately leave the outcome of a failed check alone: the request is for an explanation, and asking about a file whose existence is unknown would be a change of behaviour.

Take a save where the chosen path is /srv/locked/a.Prf, confirmation is wanted, the chooser has not confirmed that path, and the folder may not be searched. Today exists returns false with the error "Permission denied", the path is returned, and nothing is written. With the new lines the same path is returned, and standard error carries "file dialog: /srv/locked/a.Prf: cannot check whether it exists (Permission denied), returned without asking". A file that is merely absent sets no error in this overload, so a normal save under a new name stays quiet.

The second example concerns the question itself. A chooser returns /data/a with overwriteAsked true, the default extension is Prf, and /data/a.Prf exists. Since path differs from answer.path, confirmed is false and our question appears, which looks like a needless second question to anyone who does not know about the extension. The question still appears, but with tracing on it is preceded by "file dialog: /data/a.Prf exists, but the chooser only checked /data/a". If the user declines, one more line names the folder and the proposed name for the next round.

The opening trace line needs to know whether the request is a save, so save moves from the loop to the top of runFileDialog. It depends only on request, which is const and does not change between rounds, so computing it once is equivalent. The line is written before the Scripted and BuiltIn branches, which means that those requests are recorded too, although what those two dialogs answer is not.

A test should capture standard error and pin both sides of the switch. With the variable unset or empty, a successful choice through an external chooser writes nothing from here, and with it set, the lines name the chooser and the path. A failing chooser should produce its old message followed by the takeover note in either mode. For the failed check, a folder without search permission works unless the test runs as root, so that case needs a guard. The returned paths should be asserted alongside the text, because they must not depend on tracing.

@@ -40,6 +40,30 @@
     {Chooser::Portal, "portal"},       {Chooser::Zenity, "zenity"},
     {Chooser::Kdialog, "kdialog"},     {Chooser::BuiltIn, "builtin"},
 };
+
+// Writes one line on standard error, as a single string: the choosers report from runBeside's
+// thread while the user-interface thread goes on.
+void note(const std::string& text) {
+    std::cerr << "file dialog: " + text + "\n";
+}
+
+// Notes a step of an ordinary run, only when LUMETTA_FILE_DIALOG_TRACE is set and not empty.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("LUMETTA_FILE_DIALOG_TRACE");
+    if (wanted != nullptr && *wanted) {
+        note(text);
+    }
+}
+
+// The choosers' names in order, for the notes: "portal, zenity".
+std::string namesOf(const std::vector<Chooser>& order) {
+    std::string out;
+    for (Chooser c : order) {
+        out += out.empty() ? "" : ", ";
+        out += chooserName(c);
+    }
+    return out;
+}
 
 // The owner as other programs name windows: its X window, when it has one.
 unsigned long ownerX11Window(ui::Window* owner) {
@@ -129,13 +153,17 @@
     // captured by reference from this call.
     runBeside(owner, [&] {
         for (Chooser c : order) {
+            const std::string name = chooserName(c);
+            trace("trying " + name);
             answer = runExternal(c, request, x11Window);
             // Stops at the first chooser that gives a path or a cancel; otherwise logs the problem
             // and tries the next. If all fail, the last Unavailable answer is returned.
             if (answer.status != ChooserAnswer::Status::Unavailable) {
+                bool chosen = answer.status == ChooserAnswer::Status::Chosen;
+                trace(name + (chosen ? " chose " + answer.path.string() : " was cancelled"));
                 return;
             }
-            std::cerr << "file dialog: " << chooserName(c) << ": " << answer.problem << "\n";
+            note(name + ": " + answer.problem);
         }
     });
     return answer;
@@ -166,6 +194,9 @@
                                                    ui::Window* owner, Chooser chooser) {
     // Never empty: each branch of candidates returns at least one chooser.
     std::vector<Chooser> order = candidates(chooser);
+    bool save = request.kind == FileDialogRequest::Kind::Save;
+    trace((save ? "save \"" : "open \"") + dialogTitle(request) + "\" in \"" +
+          request.folder.string() + "\": " + chooserName(chooser) + " gives " + namesOf(order));
     if (order.front() == Chooser::Scripted) {
         return scripted(request);
     }
@@ -181,6 +212,7 @@
         // No external chooser could answer, so the built-in dialog runs with the current request,
         // including any folder and name set after a declined overwrite.
         if (answer.status == ChooserAnswer::Status::Unavailable) {
+            note("no answer from " + namesOf(order) + "; showing the built-in dialog");
             BuiltInFileDialog dialog(again);
             return dialog.run(owner);
         }
@@ -190,16 +222,28 @@
         // With default extension "Prf", a returned "/tmp/a" becomes "/tmp/a.Prf". That differs
         // from answer.path, so a question the chooser asked no longer counts.
         std::filesystem::path path = withDefaultExtension(answer.path, request.defaultExtension);
-        bool save = request.kind == FileDialogRequest::Kind::Save;
-        std::error_code ec;
         // The chooser asked about the name it returned; with the extension added it may now
         // name another file that exists.
         bool confirmed = answer.overwriteAsked && path == answer.path;
-        // Returned without asking when opening, when confirmation is not wanted, when already
-        // confirmed, or when the file does not exist (including when the check fails).
-        if (!save || !request.confirmOverwrite || confirmed || !std::filesystem::exists(path, ec)) {
+        // Returned without asking when opening, when confirmation is not wanted, or when already
+        // confirmed.
+        if (!save || !request.confirmOverwrite || confirmed) {
             return path;
         }
+        // Nor is there a question when the file does not exist. A check that fails counts as
+        // that too, but is noted.
+        std::error_code ec;
+        bool exists = std::filesystem::exists(path, ec);
+        if (ec) {
+            note(path.string() + ": cannot check whether it exists (" + ec.message() +
+                 "), returned without asking");
+        }
+        if (!exists) {
+            return path;
+        }
+        trace(path.string() + " exists, " +
+              (answer.overwriteAsked ? "but the chooser only checked " + answer.path.string()
+                                     : "and the chooser did not check"));
         if (askYesNo(owner,
                      path.filename().string() + " already exists.\nDo you want to replace it?",
                      dialogTitle(request))) {
@@ -208,6 +252,8 @@
         // As Windows' dialog does: back to choosing, where the user left off.
         again.folder = path.parent_path();
         again.proposedName = path.filename().string();
+        trace("not replaced; choosing again in \"" + again.folder.string() + "\" with \"" +
+              again.proposedName + "\" proposed");
     }
 }
 
